The AVX2 radix-2 and radix-4 passes accept a span or butterfly range they cannot handle and silently compute wrong results. Debug builds should stop with a message naming the broken requirement. A block size that the last pass cannot handle should fail to compile. Valid calls keep their results.

`runPass` takes `span`, `begin` and `end` as they come and states no limits on them. Its comment says that unit u is butterfly u mod span, but the vector code probably finds that remainder with a mask of `span - 1` and advances in runs of four. I know from the pass declarations that `radix2Pass` asks for a span and range that are multiples of four. A mask needs more than that, namely a power of two. A caller who breaks either limit gets a plausible but wrong spectrum, far from the mistake.

Two inputs show the difference. With `span` 12, unit 5 should be butterfly 5, but 5 & 11 gives 1, so a masked index picks the wrong butterfly. With `begin` 0 and `end` 6, runs of four cover units 0 to 7, so units 6 and 7 are processed although they belong to another range. Today `runPass` raises no objection to either call. With the new checks, a debug build stops at the `span` assertion in the first case and at the `end` assertion in the second. A `span` of 8 with a range from 0 to 8 passes all three.

I use `assert` because these are programming errors inside the engine, the passes return `void`, and a release build that defines `NDEBUG` should pay nothing in its inner loops. Rounding the range or falling back to scalar code would hide the caller's mistake. `assert` is also a macro, so it brings no inline function into a unit compiled for AVX2. Both radices and both directions go through `runPass`, so one set of checks serves them all. Separate assertions for `begin` and `end` let the message say which one is wrong.

`rowPoints` has a similar gap: it is derived from `lastPassPoints`, yet the 4-point DFTs below it need rows of exactly four points. Since that value is a constant, currently 16, a `static_assert` catches a change at compile time. Tests should pin down that ranges split at multiples of four still give the same bits, and, where debug builds can test for an abort, that a span of 12 and an end of 6 are refused. It remains to be checked that no caller passes an empty range at an odd position, because the assertions refuse that too.

@@ -9,6 +9,7 @@
 
 #if defined(__AVX2__) && (defined(__FMA__) || defined(_MSC_VER))
 
+#include <cassert>
 #include <cstddef>
 #include <immintrin.h>
 
@@ -189,10 +190,17 @@
 
 // A radix-2 or radix-4 pass (the butterflies take radix - 1 twiddle powers).
 // Groups of radix span points; butterfly j of a group starts at its first point
-// plus j, and unit u is butterfly u mod span of group u / span.
+// plus j, and unit u is butterfly u mod span of group u / span. A mask takes that
+// remainder and the units go by in runs of four, so `span` is a power of two, at
+// least four, and `begin` and `end` are multiples of four. Debug builds check this:
+// otherwise the pass would quietly work on the wrong butterflies.
 template <size_t radix, bool inverse>
 void runPass (float* re, float* im, size_t span, const float* wRe, const float* wIm, size_t begin, size_t end)
 {
+    assert (span >= 4 && (span & (span - 1)) == 0 && "FFT pass: span must be a power of two, at least 4");
+    assert (begin % 4 == 0 && "FFT pass: begin must be a multiple of 4 butterflies");
+    assert (end % 4 == 0 && "FFT pass: end must be a multiple of 4 butterflies");
+
     using W = Twiddles<radix - 1>;
 
     auto butterflies = [=] (auto apart, size_t first, const W& w)
@@ -263,6 +271,10 @@
 }
 
 constexpr size_t rowPoints = lastPassPoints / 4;
+
+// Half a vector holds one row, and a Quad the four rows of each block.
+static_assert (lastPassPoints == 16,
+               "The AVX2 last pass handles blocks of four rows of four points: lastPassPoints must be 16");
 
 // Four 4-point DFTs per block, the rows transposed on the way in and left
 // transposed on the way out; one block in each half of the vectors.
